`kvarc s` prints a line for every match, so a user who only wants to know which files contain the text has to filter out repeats. Add a `--files` option that prints each matching file or archive once, by name, still followed by the total line.

The `OnMatch` handler prints the file, the entry and the offset each time it is called, and no option in the `ParseArgs` list changes that. Suppose `docs.zip` has matches at offsets 5 and 40 of `a.txt` and at offset 9 of `b.txt`. The present code prints three lines, all starting with `docs.zip`. `-1` does not solve this, because `TZipSearch` applies first-only per entry, so the archive still appears twice.

The component already has the right event: `OnMatchInFile` is raised once per archive or file, at its first match. Using it avoids remembering the last printed name inside `OnMatch`. With `--files`, its handler prints `CurrentFile()` through `Printable`, the same value that fills the first column today, so the example gives the single line `docs.zip`. `OnMatch` cannot be left empty, because the component reports error 25270 and searches nothing without it. It therefore stays assigned and returns before printing when `filesOnly` is set.

I considered making `--files` imply first-only searching, which would read less. That would lower the match count in the total line, and the component reports entries that fail to decode only when it searches for all matches, so the exit code could change too. Keeping the two options independent is more predictable, and a user who wants the shorter search can add `-1`. Without `--files`, the same three columns are printed as before.

`Printable` replaces control characters, tabs included, so a name line never contains a tab and cannot be confused with the tab-separated total line. A test should pin down one line for an archive with matches in two entries, one line for a plain file with several matches, and a match count in the total equal to that of a run without the option. The usage text is defined elsewhere and probably needs a mention of `--files` as a follow-up.

@@ -1,5 +1,6 @@
 // kvarc s: text and byte search in files and inside archives (TZipSearch),
-// one tab-separated line per match.
+// one tab-separated line per match, or with --files one name per file or
+// archive that has a match.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,13 +17,14 @@
 namespace kv::cli {
 
 // Maps the options onto a TZipSearch, rejects unknown -m and -k values and empty patterns with
-// exit 7, and checks a plain path before the run. Each match prints one line through OnMatch, and
-// the total line follows the run.
+// exit 7, and checks a plain path before the run. Each match prints one line through OnMatch, or
+// with --files each file or archive prints its name once through OnMatchInFile. The total line
+// follows the run.
 int SearchCommand(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     if (int rc = ParseArgs("s", args,
                            {{"-r", false}, {"-c", false}, {"-1", false}, {"-m", true}, {"-k", true}, {"-x", true},
-                            {"-p", true}},
+                            {"-p", true}, {"--files", false}},
                            parsed))
         return rc;
     if (parsed.operands.size() < 2) return BadCommandLine("s", "needs a search text and a path mask");
@@ -83,9 +85,18 @@
             tryAgain = false;
         }
     };
+    const bool filesOnly = parsed.Has("--files");
+    if (filesOnly) {
+        // Raised once per file or archive, at its first match.
+        s.OnMatchInFile = [&s](TDuvAvimon*, const std::string&) {
+            std::printf("%s\n", Printable(s.CurrentFile()).c_str());
+        };
+    }
     // CurrentFile and CurrentEntry are read at the moment of each match, which is why s is
-    // captured by reference.
-    s.OnMatch = [&s](TDuvAvimon*, const std::string&, std::int64_t offset) {
+    // captured by reference. The component requires OnMatch, so with --files it stays assigned
+    // but prints nothing.
+    s.OnMatch = [&s, filesOnly](TDuvAvimon*, const std::string&, std::int64_t offset) {
+        if (filesOnly) return;
         std::printf("%s\t%s\t%lld\n", Printable(s.CurrentFile()).c_str(), Printable(s.CurrentEntry()).c_str(),
                     static_cast<long long>(offset));
     };
